CreateThread refuses every non-zero creation flag, so a caller cannot create a thread that stays stopped until ResumeThread is called, although SuspendThread and ResumeThread are offered. Please support the documented CREATE_SUSPENDED flag (0x4). The call should return a usable handle, and the start routine must not run before the thread is resumed. Other flags should still be refused, and flags of 0 should behave as now.

CreateThread returns nullptr as soon as flags is not 0, and its comment says that only threads that run at once are offered. A caller who needs to record the handle before the start routine runs can only create the thread and then call SuspendThread, and by that time the routine may already have executed. The new thread calls start(parameter) directly after sem_post(&block.running), so nothing can hold it back at that point.

ThreadObject already has a suspend_count, and perform is documented to stop the calling thread while that count is not 0. A thread created suspended is therefore a thread whose count starts at 1 and which stops itself before it calls start. I set the count right after constructing the ThreadObject, before insert gives it a handle. No other thread can reach the object then, so control_lock is not needed.

Sending suspend_request from the creator would not be enough, because the signal could arrive after the routine has begun. Instead, the new thread records the request in its own pending field inside a KernelCall, and the KernelCall destructor then calls perform_pending. This is the route that a suspension arriving during a kernel call already takes, which seems safer than calling perform directly, since perform_pending may do some preparation first. The request has to be merged with an atomic fetch_or, because a signal handler could record a termination between a separate load and store.

The order around sem_post matters. The thread must post before it stops, otherwise the creator would probably wait for it for ever. It must also decide whether to stop before it posts, because after that another thread may hold the handle and change the count. If ResumeThread gets in before the thread stops, the count should already be 0, and perform_pending should let the thread continue; I still have to check that the resume signal is harmless in that window. Ending is constructed before the stop, so a termination that unwinds a thread which never started still runs its cleanup. If nobody resumes or terminates the thread, it stays stopped.

With flags of 0x4, the present check returns nullptr. With the new check, flags & ~create_suspended is 0, so the thread is created with a count of 1 and the routine waits for ResumeThread. With flags of 0x5, the remaining bits are 0x1 and the call still returns nullptr. With flags of 0 the count stays 0, and the thread goes from sem_post to start as before. A test should create a thread with 0x4, check that its routine has not set a variable after a short delay, resume it, wait for its end and check the variable. Further cases should resume immediately after creation, terminate a thread that was never resumed, and confirm that 0x5 is refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "handle_table.h"
@@ -72,6 +73,19 @@
   }
 };
 
+// The creation flag that keeps a new thread stopped until ResumeThread; value as on Windows.
+constexpr DWORD create_suspended = 0x00000004;
+
+// Stops the calling thread as a suspension from outside would: the request is left for the
+// end of the kernel call, which acts on it while the suspend count is not 0. If the thread
+// has been resumed before it gets here, the count is 0 again and it goes straight on.
+void stop_before_start() {
+  KernelCall call;
+  // One atomic step, as a signal handler may record a termination in the same field.
+  std::atomic_ref<int>(current_control().pending).fetch_or(suspend_request, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void *run(void *argument) {
   auto &block = *static_cast<StartBlock *>(argument);
   const Ref self = std::move(block.self);  // declared first: released after Ending
@@ -82,7 +96,10 @@
   thread.id = GetCurrentThreadId();
   current_control().self = &thread;
   Ending ending{thread};     // in place before anyone has the handle to terminate it
+  // Read before the post: afterwards others have the handle and may change the count.
+  const bool suspended = thread.suspend_count != 0;
   sem_post(&block.running);  // the block is gone after this
+  if (suspended) stop_before_start();
   start(parameter);
   // A termination from here on would unwind out of Ending's destructor.
   ignore_control_signals();
@@ -105,9 +122,11 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD id) {
   KernelCall call;
-  if (flags != 0) return nullptr;  // only threads that run at once are offered
+  if ((flags & ~create_suspended) != 0) return nullptr;  // no other creation flag is offered
   install_control_signals();
   auto *thread = new ThreadObject;
+  // Nobody else can reach the thread yet, so this needs no control_lock.
+  if ((flags & create_suspended) != 0) thread->suspend_count = 1;
   const HANDLE handle = insert(thread);
   if (handle == nullptr) return nullptr;
   StartBlock block{start, parameter, acquire(handle), thread, {}};
